The random-level tests check which divisors turn up, but not that a given seed leads to a given sequence of sine tables. A change in how the divisor is drawn could therefore alter seeded output unnoticed. Please cover this for several non-zero volumes: after seeding, successive random-level tables must match, in amplitude and samples, those built with the divisors the documented draw predicts.

The final check in randomLevelDrawsEveryDivisorFrom8To15 compares a std::set with the values 8 to 15. A set carries no order, so this check says which divisors came up but not which draw produced which divisor. KeyingValues.h is more precise: the two-argument MakeSineTable draws its divisor as 8 + RandomInt(8). SeedRandom is documented as the way to get reproducible output, so the path from a seed to a sequence of tables deserves a check of its own.

A concrete slip shows the gap. Suppose the divisor became 15 - RandomInt(8), and RandomInt(8) returns 3 for a volume of 6. The documented formula gives divisor 11 and an amplitude of about 0.545, while the slipped formula gives divisor 12 and an amplitude of 0.5. Both formulas still cover 8 to 15, so the set comparison accepts either one. The new test computes 11 from the same seed and rejects the amplitude of 0.5.

I seed the generator, draw the expected divisors with 8 + RandomInt(8), and seed again with the same value before building any table. Each random-level table is then compared with one built by the three-argument overload for the same volume and the predicted divisor. Writing literal divisors for a fixed seed would be shorter, but it would tie the test to the algorithm behind RandomInt, which the header leaves open. Comparing two seeded runs of the two-argument overload with each other would not do either, because the mirrored formula is just as repeatable as the documented one.

Several tables come from one seeding, so the test also pins that each table consumes a single draw; an extra draw would shift the later divisors, and the mismatch would show wherever the shifted values differ. The explicit-divisor calls sit between the random ones, which means they must leave the generator alone. I use volumes 1, 3, 6 and 8, which include both ends of the non-zero range. Volume 0 stays out, because the amplitude is zero whatever the divisor is, and the header does not say whether a silent table still takes a draw. Four volumes mean eight table builds, which keeps the cost modest for arrays of 32768 samples.

The amplitudes are compared as double, since QCOMPARE handles that type directly. For the samples I look for the first differing entry with std::mismatch and compare its index with the table size. Equal tables give 32768 on both sides, and a failure names the entry where they part, which a bare equality check would not. The two overloads probably share the code that fills the table, so exact equality is a fair demand. Only a new slot and its body are needed, and the neighbouring tests keep their checks as they are.

@@ -30,6 +30,7 @@
     void sinePeak();
     void sineTableShape();
     void randomLevelDrawsEveryDivisorFrom8To15();
+    void randomLevelFollowsTheSeed();
     void volumeZeroIsSilent();
     void randomIntStaysInRangeAndCoversIt();
     void randomIntIsReproducibleWithASeed();
@@ -157,6 +158,33 @@
     QCOMPARE(divisors, (std::set<int>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+void TestKeyingValues::randomLevelFollowsTheSeed()
+{
+    // Each table takes one draw, 8 + RandomInt(8), as its divisor. The same draws made by hand
+    // from the same seed therefore predict the divisors, in order.
+    const unsigned int seed = 42;
+    const QList<int> volumes = {1, 3, 6, 8};
+    SeedRandom(seed);
+    QList<int> divisors;
+    while (divisors.size() < volumes.size())
+        divisors << 8 + RandomInt(8);
+
+    SeedRandom(seed);
+    auto drawn = std::make_unique<TSineTable>();
+    auto expected = std::make_unique<TSineTable>();
+    for (int i = 0; i < volumes.size(); ++i) {
+        const int volume = volumes.at(i);
+        const long double amplitude = MakeSineTable(*drawn, volume);
+        // A given divisor takes no draw, so this call does not disturb the sequence.
+        const long double expectedAmplitude = MakeSineTable(*expected, volume, divisors.at(i));
+        QCOMPARE(double(amplitude), double(expectedAmplitude));
+        // The index of the first differing entry is the table size when the tables are equal.
+        const auto differing =
+            std::mismatch(drawn->begin(), drawn->end(), expected->begin()).first;
+        QCOMPARE(int(differing - drawn->begin()), int(drawn->size()));
+    }
+}
+
 void TestKeyingValues::volumeZeroIsSilent()
 {
     auto table = std::make_unique<TSineTable>();
